The library registers four optional natives only when the host class declares them, but the load tests barely cover that rule. They try one pair of declared natives and then all four together, and the second case is judged only by its row count. A wrong signature, a null or shared entry point, or a mistake in another combination would go unnoticed. Please cover every combination of declared and undeclared optional natives, declarations whose signature differs, and a refused registration while all four are declared. Host classes of different ages depend on this.

The optional natives are `_getEmbeddedPicture`, `_getFrameCount`, `_getFrameAtIndex` and the `_setDataSource` overload that takes a `MediaDataSource`. The load looks each of them up on the host class and registers it after the 24 fixed rows. When the look-up fails, the load writes a "passed over" line and goes on. This lets one library serve host classes that declare different sets of methods, so the rule has to hold for any such set.

The present test, `ExtraNativesOnlyWhenDeclared`, declares natives 0 and 2 and checks rows 24 and 25 along with the log lines for natives 1 and 3. That is a good check of one combination. It then builds a second world with all four declared, and there it checks only the return value of `JNI_OnLoad` and `registered.size()`, which must be 28.

The weak point is that count. Natives 1 and 3 are registered only in the second world, so their names and signatures are never compared with what was registered. Suppose the library's table held `_getFrameCount` with the signature `()J`, and the host class declared that variant as well. A real VM would then bind a function whose return type is wrong for the intended method. More simply, a row could be registered twice while another is lost, and the total would still be 28.

The entry points are a second gap. This test does not look at `fn` for any optional row, neither in the pair case nor in the full one. A null pointer, or one function used for two rows by a copying mistake, passes today. Those are the typical errors when someone adds a line to a table of natives, and they would surface only when an app calls the method.

With four independent choices there are 16 worlds, which is few enough to run them all instead of picking samples. I loop over a mask from 0 to 15, where bit i means that native i is declared. Each round gets a new `Fake`, so rows and declarations do not carry over, and I call `logs.clear()` before each load because the log capture belongs to the fixture and outlives the round.

Take mask 10 as an example, which declares natives 1 and 3. The present lines never try that world. In the new loop it must give 26 rows, one row each for `_getFrameCount` with `()I` and `_setDataSource` with `(Landroid/media/MediaDataSource;)V`, and one passed-over line each for natives 0 and 2. It must also give no passed-over line for the two natives that are declared.

For a faulty table the difference is plain. Assume that in the world with all four declared, the `_getFrameCount` row is replaced by a second `_getEmbeddedPicture` row. The present check compares 28 with 28 and passes. In the round with mask 15, the count of matching rows is 2 for native 0 and 0 for native 1, where both must be 1, so two expectations fail and each names the native concerned.

I count matching rows from row 24 onward instead of fixing a position for each optional native. The VM binds by name and signature, so the order among the optional rows has no meaning to a caller, and I do not want 16 worlds to pin something that carries no contract. The existing comparison of rows 24 and 25 for the declared pair stays, so what is already promised about those two rows remains checked.

Name and signature have to be compared together because `_setDataSource` is overloaded. Comparing names alone would blur the optional overload with the fixed ones. For the entry points I put every `fn` of a load into a `std::set` and compare its size with the number of rows. That covers the optional rows against each other and against the fixed ones, and it needs `<set>` as a new include. Each pointer is also checked against null.

A declaration with the right name but another signature is a separate case. The look-up key in the fake is made of class, name and signature, so a host class with `_getFrameCount()J` does not declare `_getFrameCount()I`. The load then has to leave 24 rows and log the native it wanted, with its own signature. I give all four natives a differing signature at once, because a rule that matched by name only would show up on any of them.

Pending exceptions matter in both new load cases. A failed look-up leaves `NoSuchMethodError` pending in the fake, and a real VM does not allow most JNI calls in that state. The present test checks `fake.pending` after two misses. The loop repeats this for each mask, and the differing signatures produce four misses in one load, so an exception left behind by any of those look-ups would be seen.

The refused registration needs a case with the optional natives declared, because the table is longest then. When `registerResult` is negative, the fake's `RegisterNatives` returns at once and records nothing, so the load must return -1 and log `register_jni_methods: 0`. No passed-over line may appear, since nothing is undeclared. After `registerResult` goes back to 0, a direct call of `register_MediaMetadataRetriever` must return 1 and produce all 28 rows, which shows that the refusal leaves no trace in the next attempt.

These cases share the list of names and signatures and the text of the log line. The list is now local to one test and the line is assembled inside a loop. Copying both into three more tests would let the copies drift apart, so I move them to the top of the namespace as `kExtras` and `passedOverLine`, next to a small `extraRows` that counts matching rows. The present test uses the same list and keeps its checks with the same expected values.

One detail of the fake needs care. Its destructor sets `Fake::current` to null, so after the loop the fixture's own fake is no longer current. I set it back at the end, as the present test does after its second world. Inside the loop I use `EXPECT` and not `ASSERT`, because nothing there indexes a row that might not exist, and a failure in one mask should not hide the result of the others. The mask goes into a `SCOPED_TRACE`, so a failure says which combination it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 
 #include "jni/metadata_retriever_wrapper.h"
@@ -25,6 +26,28 @@
 // registration messages under this one.
 const char kTagJni[] = "MetadataRetrieverJni";
 const char kTagWrapper[] = "MetadataRetrieverWrapper";
+
+// The natives registered after the 24 fixed ones, as name and signature, each only when the host
+// class declares it.
+const char* const kExtras[4][2] = {{"_getEmbeddedPicture", "()[B"},
+                                   {"_getFrameCount", "()I"},
+                                   {"_getFrameAtIndex", "(II)Landroid/graphics/Bitmap;"},
+                                   {"_setDataSource", "(Landroid/media/MediaDataSource;)V"}};
+
+// The log line of a load whose host class does not declare this extra native.
+std::string passedOverLine(int extra) {
+  return std::string("native ") + kExtras[extra][0] + kExtras[extra][1] +
+         " is not declared by the host class, passed over";
+}
+
+// Number of rows after the 24 fixed ones that bind this extra native. The signature counts too,
+// because _setDataSource is overloaded.
+int extraRows(const fakejni::Fake& f, int extra) {
+  int n = 0;
+  for (size_t i = 24; i < f.registered.size(); i++)
+    if (f.registered[i].name == kExtras[extra][0] && f.registered[i].sig == kExtras[extra][1]) n++;
+  return n;
+}
 
 class JniLoad : public ::testing::Test {
  protected:
@@ -104,37 +127,74 @@
 // Extra natives after the 24, each only when the host class declares it; a
 // missing one is passed over with one log line and the load still succeeds.
 TEST_F(JniLoad, ExtraNativesOnlyWhenDeclared) {
-  const char* extras[][2] = {{"_getEmbeddedPicture", "()[B"},
-                             {"_getFrameCount", "()I"},
-                             {"_getFrameAtIndex", "(II)Landroid/graphics/Bitmap;"},
-                             {"_setDataSource", "(Landroid/media/MediaDataSource;)V"}};
   // Only extras 0 and 2 are declared. They land in rows 24 and 25, without a gap for the missing
   // one between them.
-  fake.addMember(kHost, extras[0][0], extras[0][1]);
-  fake.addMember(kHost, extras[2][0], extras[2][1]);
+  fake.addMember(kHost, kExtras[0][0], kExtras[0][1]);
+  fake.addMember(kHost, kExtras[2][0], kExtras[2][1]);
   EXPECT_EQ(0x00010004, JNI_OnLoad(fake.vm(), nullptr));
   ASSERT_EQ(26u, fake.registered.size());
-  EXPECT_EQ(extras[0][0], fake.registered[24].name);
-  EXPECT_EQ(extras[2][0], fake.registered[25].name);
-  EXPECT_EQ(extras[2][1], fake.registered[25].sig);
+  EXPECT_EQ(kExtras[0][0], fake.registered[24].name);
+  EXPECT_EQ(kExtras[2][0], fake.registered[25].name);
+  EXPECT_EQ(kExtras[2][1], fake.registered[25].sig);
   // Each look-up of an undeclared native leaves NoSuchMethodError pending in the fake, so an empty
   // value shows that the load cleared it.
   EXPECT_TRUE(fake.pending.empty());
-  for (int i : {1, 3}) {
-    std::string line = std::string("native ") + extras[i][0] + extras[i][1] +
-                       " is not declared by the host class, passed over";
-    EXPECT_EQ(1, logs.countExact(kTagJni, line.c_str())) << logs.dump();
-  }
+  for (int i : {1, 3}) EXPECT_EQ(1, logs.countExact(kTagJni, passedOverLine(i))) << logs.dump();
   // All four declared: all registered.
   fakejni::Fake all;
   // Constructing this second fake has already made it current, so the load below works on it and
   // not on the fixture's.
   all.standardWorld();
-  for (auto& e : extras) all.addMember(kHost, e[0], e[1]);
+  for (auto& e : kExtras) all.addMember(kHost, e[0], e[1]);
   EXPECT_EQ(0x00010004, JNI_OnLoad(all.vm(), nullptr));
   // The 24 fixed rows plus all 4 extras.
   EXPECT_EQ(28u, all.registered.size());
   fakejni::Fake::current = &fake;
+}
+
+// All 16 combinations: bit i of the mask declares extra i. A declared one gets exactly one row
+// with an entry point of its own, an undeclared one exactly one log line.
+TEST_F(JniLoad, EveryCombinationOfExtraNatives) {
+  for (int mask = 0; mask < 16; mask++) {
+    SCOPED_TRACE("declared mask " + std::to_string(mask));
+    fakejni::Fake f;
+    f.standardWorld();
+    size_t declared = 0;
+    for (int i = 0; i < 4; i++) {
+      if ((mask & (1 << i)) == 0) continue;
+      f.addMember(kHost, kExtras[i][0], kExtras[i][1]);
+      declared++;
+    }
+    logs.clear();
+    EXPECT_EQ(0x00010004, JNI_OnLoad(f.vm(), nullptr));
+    EXPECT_EQ(24 + declared, f.registered.size());
+    for (int i = 0; i < 4; i++) {
+      bool on = (mask & (1 << i)) != 0;
+      EXPECT_EQ(on ? 1 : 0, extraRows(f, i)) << kExtras[i][0];
+      EXPECT_EQ(on ? 0 : 1, logs.countExact(kTagJni, passedOverLine(i))) << logs.dump();
+    }
+    // A set drops duplicates, so equal sizes mean that no two rows share a function.
+    std::set<void*> fns;
+    for (const fakejni::Registered& r : f.registered) {
+      EXPECT_NE(nullptr, r.fn) << r.name << r.sig;
+      fns.insert(r.fn);
+    }
+    EXPECT_EQ(f.registered.size(), fns.size());
+    EXPECT_TRUE(f.pending.empty());
+  }
+  // The last f cleared current when it was destroyed.
+  fakejni::Fake::current = &fake;
+}
+
+// The right name with another signature is not a declaration of the extra native.
+TEST_F(JniLoad, ExtraNativesWithAnotherSignatureArePassedOver) {
+  const char* others[4] = {"()[I", "()J", "(I)Landroid/graphics/Bitmap;", "(Ljava/lang/Object;)V"};
+  for (int i = 0; i < 4; i++) fake.addMember(kHost, kExtras[i][0], others[i]);
+  EXPECT_EQ(0x00010004, JNI_OnLoad(fake.vm(), nullptr));
+  EXPECT_EQ(24u, fake.registered.size());
+  // The line names the signature that was looked for, not the one that the class has.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(1, logs.countExact(kTagJni, passedOverLine(i))) << logs.dump();
+  EXPECT_TRUE(fake.pending.empty());
 }
 
 // The cases sit on both sides of each change: 19 and 20 differ in signature (I, J), 22 and 23 in
@@ -245,6 +305,23 @@
   EXPECT_TRUE(logs.contains(kTagJni, "register_jni_methods: 0"));
 }
 
+// The same refusal with the longest table: nothing is registered or passed over, and the next
+// attempt registers all 28 rows.
+TEST_F(JniLoad, RegisterNativesFailureWithExtrasDeclared) {
+  for (auto& e : kExtras) fake.addMember(kHost, e[0], e[1]);
+  fake.registerResult = -1;
+  EXPECT_EQ(-1, JNI_OnLoad(fake.vm(), nullptr));
+  EXPECT_TRUE(fake.registered.empty());
+  EXPECT_TRUE(logs.contains(kTagJni, "register_jni_methods: 0"));
+  fake.registerResult = 0;
+  EXPECT_EQ(1, register_MediaMetadataRetriever(fake.env()));
+  EXPECT_EQ(28u, fake.registered.size());
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(1, extraRows(fake, i)) << kExtras[i][0];
+    EXPECT_EQ(0, logs.countExact(kTagJni, passedOverLine(i))) << logs.dump();
+  }
+}
+
 TEST_F(JniLoad, HostClassGoneAtRegistration) {
   fake.failHostFindClassCall = 2;  // InitFields finds it, registration does not
   // A missing host class in InitFields, a failed GetEnv and a failed registration also return -1,
